When the random generator tests fail, the output often does not show what went wrong. If two runs from the same seed part late in the sequence, the printed vectors look identical. A point outside the unit circle is reported only by its squared distance, and an unevenly filled quadrant only by its count.

Make these failures explain themselves. The seed comparison should say where the runs part and on which kind of draw, the disc check should give the offending point, and the quadrant check should say which quadrant is off. What the tests check must stay the same.

The seed test compares `Draws(7)` with `Draws(7)` through a bare `EXPECT_EQ` on two vectors. Each run has 50 rounds of four values: a float, an integer, and the two coordinates of a point, so 200 floats in all. GoogleTest prints only the first 32 elements of a container, which here covers rounds 0 to 7. If the runs part later than that, the failure shows two identical lists followed by an ellipsis.

Where the runs part is the fact a maintainer needs, because draw order is part of the game's behaviour and everything random goes through `Random`. A first difference on an integer points at a different function than one on a point's coordinate. I therefore want the message to give the index, the round, the kind of draw and both values. As an example, suppose the runs first differ at index 137. Today the output ends long before that index. With the new message it says value 137, round 34, `Range(0, 100)`, followed by the two numbers, since 137 divided by 4 is 34 with remainder 1.

One alternative is to compare element by element in a loop with an `EXPECT_EQ` for each value. After the first divergence nearly every later value would probably differ too, so that could print well over a hundred failures for one cause. Keeping the whole-vector comparison and attaching a note about the first mismatch leaves the check as it is and gives one readable failure. The helper `FirstDifference` uses `std::mismatch` with both end iterators, so it cannot run past the end of either vector. If no position differs it reports the two sizes instead of dereferencing an end iterator. Both runs have the same length today, so that branch is only a safeguard.

The names of the draw kinds go in a small array, `kDrawKinds`, whose size also serves as the number of values per round. That ties the names to the order of the `push_back` calls in `Draws`, and nothing enforces the link, so a comment at the loop tells whoever adds a draw there that the names must follow the same order. The helper returns a `testing::Message`, which the assertion macros can stream directly. It also prints floating-point values with more digits than a default stream, which matters when two floats differ only in their last bits. The comparison of seeds 7 and 8 fails only when the runs are equal, so there is no difference to locate; a short sentence naming the two seeds is enough there.

The disc test has a similar gap. `ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f)` prints the value of the sum but neither coordinate. For a point near (0.8, 0.7) the failure today reports roughly 1.13 against 1, which does not tell whether one coordinate is out of range or both are acceptable and the rejection of corners is broken. The new message adds the point's index in the loop, both coordinates and the distance, here about 1.06.

The quadrant check loops over the counts by value, so its failure names a variable `q` and a number. With `n` at 20000, each count must lie within 1000 of 5000. If slot 2 holds 3900, the present output says that 3900 is too far from 5000 and leaves the reader to guess which slot it was. Looping by index lets me decode the slot with the same rule that fills it: bit 1 is set when x is at least 0, and bit 2 when y is at least 0. Slot 2 then reads as x below 0 and y at least 0. I also print all four counts, because a shortage in one quadrant makes sense only next to where the missing points went.

No bound, tolerance or number of draws per run changes, so the tests pass and fail in exactly the same situations as before. The assertion macros evaluate streamed text only on failure, so the 20000-point loop does no extra formatting while it passes. The generator is not touched by any message either: the notes read values already drawn and make no new draws, so the sequence stays the same.

No separate test is needed for the messages, since they sit on checks that already exist. What deserves a look in review is that the four names match the four values of a round in order, because a wrong name would mislead the reader at the moment the message is needed.

@@ -19,6 +19,8 @@
     options.seed = seed;
     TestDriver driver(options);
     std::vector<float> out;
+    // Each round adds four values, in the order kDrawKinds (below) names them; a draw added here
+    // needs its name there.
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::Range(-3.0f, 3.0f));
         out.push_back(static_cast<float>(Random::Range(0, 100)));
@@ -28,11 +30,32 @@
     }
     return out;
 }
+
+// The values of one round of Draws, in order.
+constexpr std::array<const char*, 4> kDrawKinds = {
+    "Range(-3.0f, 3.0f)", "Range(0, 100)", "InsideUnitCircle().x", "InsideUnitCircle().y"};
+
+// Says where two runs of Draws part. GoogleTest prints only the first 32 elements of a vector,
+// 8 rounds here, so runs that part later would look alike in its own output.
+testing::Message FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    testing::Message note;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        note << "no value differs; the runs hold " << a.size() << " and " << b.size() << " values";
+        return note;
+    }
+    const size_t at = inA - a.begin();
+    note << "first difference at value " << at << " (round " << at / kDrawKinds.size() << ", "
+         << kDrawKinds[at % kDrawKinds.size()] << "): " << *inA << " against " << *inB;
+    return note;
+}
 }  // namespace
 
 TEST(RandomDraws, SameSeedGivesTheSameDraws) {
-    EXPECT_EQ(Draws(7), Draws(7));
-    EXPECT_NE(Draws(7), Draws(8));
+    const std::vector<float> first = Draws(7);
+    const std::vector<float> again = Draws(7);
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
+    EXPECT_NE(first, Draws(8)) << "seeds 7 and 8 give the same run";
 }
 
 TEST(RandomDraws, FloatStaysWithinBothBoundsAndSpansThem) {
@@ -86,7 +109,8 @@
     std::array<int, 4> quadrant{};
     for (int i = 0; i < n; ++i) {
         Vec2 p = Random::InsideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f)
+            << "point " << i << " at (" << p.x << ", " << p.y << "), distance " << p.Magnitude();
         sum += p.Magnitude();
         // The sign of x adds 1 and the sign of y adds 2, so a point at (-0.5, 0.5) counts in slot
         // 2.
@@ -95,5 +119,11 @@
     // The area within radius r grows with r squared, which puts the mean distance at 2/3. Drawing
     // the radius evenly would crowd the centre and give 1/2.
     EXPECT_NEAR(sum / n, 2.0 / 3.0, 0.01);
-    for (int q : quadrant) EXPECT_NEAR(q, n / 4, n / 20);
+    // The slot number is read back the way it was made: 1 for the sign of x, 2 for that of y.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quadrant[k], n / 4, n / 20)
+            << "quadrant with x " << ((k & 1) ? ">= 0" : "< 0") << " and y "
+            << ((k & 2) ? ">= 0" : "< 0") << "; all counts by slot: "
+            << testing::PrintToString(quadrant);
+    }
 }
